When memory runs out while a delivered file is being unwrapped, the file can be reported as damaged even though its bytes are sound. On the update site's side, the same shortage makes wrapping yield an empty string. Memory exhaustion should surface as the standard allocation failure in both directions, and an interrupted unwrap should leave no decompressor state allocated. Damaged files must still be reported as damaged.

ZsDecompress turns every failure of inflateInit into TZsResult::BadStream, and its loop does the same for any inflate code other than Z_OK, Z_BUF_ERROR and Z_STREAM_END. One of the codes caught this way is Z_MEM_ERROR, which says nothing about the data. The update action refuses a package with "damaged compressed data" when ZsUnwrap returns false, so a user who is short of memory is told that a good file is broken. ZsCompress has the matching fault: any compress2 result other than Z_OK returns an empty string, and the update site stores the returned string directly as a category's file.

There is a second weakness on the same path. The single inflateEnd call stands after the loop, but the loop adds output blocks as it goes, and those allocations can throw std::bad_alloc. In that case inflateEnd is skipped and zlib's internal state leaks. So a memory shortage today has two outcomes: a wrong verdict if zlib hits it, or an exception with a leak if the block allocation hits it.

I make std::bad_alloc the one answer. A new TZsResult value would be more explicit, but it belongs to the header and would need handling in each caller that switches on the result. The exception is already possible from both functions, because both allocate through the standard library, so callers face no new kind of failure. Whether the update action catches it at a suitable level still has to be checked. For the cleanup, a small local guard whose destructor calls inflateEnd covers normal returns and exceptions alike, which is safer than a try block around the loop. The guard is created only after inflateInit succeeds, so a failed initialisation is never ended. The one side effect is that the zlib state now lives until the function returns, slightly longer than before.

Take a sound wrapped file for which inflateInit returns Z_MEM_ERROR. Today the result is BadStream; with the change std::bad_alloc is thrown and `out` keeps its old contents, since it is replaced only by a complete result. A corrupted stream for which inflate returns Z_DATA_ERROR gives BadStream both before and after. On the other side, if compress2 returns Z_MEM_ERROR for the 18 bytes "[EngineVersions]\r\n", the caller gets a string of size 0 today and an exception afterwards. An invalid level such as 12 makes compress2 return Z_STREAM_ERROR, and that still yields the empty string.

Tests should keep pinning that a damaged stream gives BadStream and that a bad level gives an empty string. The memory cases need an allocator that fails on demand, because zlib uses its default allocation functions here. With such an allocator, a test should check that std::bad_alloc arrives from both functions, that `out` is untouched, and that a leak checker finds nothing after a failed block allocation. The comment above compress2 also has to change, because it says that a failed compression returns an empty string without exception.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <climits>
 #include <memory>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -33,7 +34,17 @@
   if (!HasZsSignature(data)) return TZsResult::NotWrapped;
   std::string_view in = data.substr(kZsSignature.size());
   z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) return TZsResult::BadStream;
+  // Running out of memory says nothing about the data, so it is thrown like any other failed
+  // allocation and never reported as a damaged stream.
+  const int initResult = inflateInit(&zs);
+  if (initResult == Z_MEM_ERROR) throw std::bad_alloc();
+  if (initResult != Z_OK) return TZsResult::BadStream;
+  // Releases zlib's state on every way out, including an exception from the allocations below.
+  struct TInflateEnd {
+    z_stream& Stream;
+    ~TInflateEnd() { inflateEnd(&Stream); }
+  };
+  const TInflateEnd inflateEndGuard{zs};
   // The text goes into blocks that double in size, left uninitialised, and is joined once at the end.
   // One buffer grown in place would be copied at each growth, and zero-filling room before inflating into
   // it writes every byte twice.
@@ -84,11 +95,11 @@
     // Z_BUF_ERROR with a full output block only means there is no room left; the loop adds a block
     // and goes on.
     if (rc != Z_OK && rc != Z_BUF_ERROR) {
+      if (rc == Z_MEM_ERROR) throw std::bad_alloc();  // the data may be sound
       result = TZsResult::BadStream;
       break;
     }
   }
-  inflateEnd(&zs);
   // Bytes left after the stream's end make the whole input damaged; they are not ignored.
   if (result == TZsResult::Inflated && consumed != in.size()) result = TZsResult::BadStream;
   // On any failure `out` keeps its old contents; it is replaced only by a complete result.
@@ -114,15 +125,17 @@
 
 std::string ZsCompress(std::string_view plain, int level) {
   // compressBound is the largest size zlib can produce for this input. compress2 writes the real
-  // size back into bound, and the string is cut to it. A failed compression returns an empty
-  // string, which carries no signature.
+  // size back into bound, and the string is cut to it. Running out of memory throws, as the
+  // string's own allocation does. Any other failure, such as a level zlib does not know, returns
+  // an empty string, which carries no signature.
   uLongf bound = compressBound(static_cast<uLong>(plain.size()));
   std::string out(kZsSignature);
   out.resize(kZsSignature.size() + bound);
-  if (compress2(reinterpret_cast<Bytef*>(out.data() + kZsSignature.size()), &bound,
-                reinterpret_cast<const Bytef*>(plain.data()), static_cast<uLong>(plain.size()),
-                level) != Z_OK)
-    return {};
+  const int rc = compress2(reinterpret_cast<Bytef*>(out.data() + kZsSignature.size()), &bound,
+                           reinterpret_cast<const Bytef*>(plain.data()),
+                           static_cast<uLong>(plain.size()), level);
+  if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+  if (rc != Z_OK) return {};
   out.resize(kZsSignature.size() + bound);
   return out;
 }
